Setting an application as default for a type whose list in the user's mimeapps.list already starts with it discards the fallback applications listed after it. Such a request should succeed and leave the file untouched, even when the file cannot be written, so that confirming a default loses nothing.

After reading the user's file, setDefaultApplication() goes straight to setRawValue() and replaces the type's value with the id and a semicolon. It never looks at the value that is already there. An entry under [Default Applications] is a list, and its later ids matter: defaultApplication() returns the first installed one, so they take over when the first application is uninstalled. Confirming the current default therefore throws those fallbacks away, although the user has asked for no change.

Take a type with the value "a.desktop;b.desktop;". Asking for a.desktop today turns the value into "a.desktop;", and b.desktop is gone. With the new check the function returns true before setRawValue(), and the value keeps both ids. Asking for b.desktop on the same value still gives "b.desktop;", because b.desktop is listed but does not come first.

I compare only the leading id, because finding the id anywhere in the list would report success while another application still came first. Comparing rawValue() with the id plus a semicolon would be simpler, but it would miss precisely the lists that have fallbacks. Keeping the old ids behind a newly chosen one is also possible, but that changes what an actual change of default writes, so I leave it out. The helper trims each element and passes over blank ones, since they name no application. A value of ";a.desktop;" therefore counts as led by a.desktop. An absent key gives an empty list, so the helper returns false and the entry is written as before.

The check has to come after the read, so an unreadable file still fails. Callers can notice two things: a value such as "a.desktop" without its semicolon is no longer normalised when a.desktop is requested, and a file that cannot be written is no longer a failure if the id already leads. The URL scheme code passes the result straight through, so it gets the same behaviour. A test should pin down that the file stays byte for byte the same when the leading id is requested, and that requesting the second id still replaces the list.

@@ -58,6 +58,19 @@
         return c.unicode() > 0x20 && c.unicode() != 0x7f && c != u';' && c != u'=' && c != u'[' &&
                c != u']' && c != u'\\';
     });
+}
+
+// True when the type's list under [Default Applications] already starts with the id. Blank
+// elements are passed over, since they name no application. With "a.desktop;b.desktop;" this holds
+// for a.desktop but not for b.desktop.
+bool isLeadingDefault(const KeyFile &file, const QString &mimeType, const QString &id)
+{
+    for (const QString &listed : file.list(MimeApps::defaultGroup, mimeType)) {
+        const QString candidate = listed.trimmed();
+        if (!candidate.isEmpty())
+            return candidate == id;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,6 +155,10 @@
     std::optional<KeyFile> file = KeyFile::read(path, true, &readError);
     if (!file)
         return fail(readError);
+    // An id that already leads the type's list needs no change. The file is left alone, so the ids
+    // after it stay as fallbacks, and a file that cannot be written is no failure here.
+    if (isLeadingDefault(*file, mimeType, id))
+        return true;
     // The value is a ';'-terminated list holding only this id, replacing whatever list the type
     // had.
     file->setRawValue(defaultGroup, mimeType, id + u';');
